Scaling a tornado or a curse holder does not scale its funnel. The orbits keep the same width and the column keeps the same height whatever scale the effect has, so a scaled effect is out of proportion. We want the effect's scale to apply to the height of the funnel and the width of its orbits, for new particles and for those already flying. An effect at scale 1 must look as it does today. The sprite size formula, the lean of the spine and the foot's clearance above the ground should stay as they are.

A particle's place in the funnel has three parts: the foot of the funnel, the horizontal offset of the spine at height fraction t, and an orbit given by an angle and a radius. InitTornado adds the sine and cosine of the angle times the radius to the start position, then raises it by t times FunnelHeight(e0). UpdateTornado builds the same sum again on each tick. Neither routine reads the effect's scale, so the funnel has one fixed size.

The scale is something callers really use. CParticle has a Scale method and reports CurrentScale through GetScaleFactor, and the world's CEffectParticle carries a size of its own, set with SetSize. CurrentScale starts at 1.0. For the sprites, the routine multiplies by StartSize, which Scale probably adjusts; that still has to be checked. If so, an effect at scale 2 has sprites twice as large crowded into an orbit and a column of the old dimensions, and one at half scale has small sprites scattered round a full-sized funnel.

The tempting fix is to multiply the radius by the scale once, in InitTornado, and store the product in Vel.y. That is wrong here, because the sprite size is computed as (radius + 0.3f) * p.StartSize from the same radius. If StartSize already follows the scale, a scaled radius makes the sprites grow roughly with its square. So I keep the stored radius as the radius at scale 1 and apply the scale only where the position is computed. The height in record 0 is treated the same way: it stays the height at scale 1, and its comment should say so.

Both routines need the same calculation, so one helper, FunnelOffset, gives the offset from the foot for a height fraction, an angle and a radius. Its x and y are the orbit and its z is the climb. InitTornado and UpdateTornado add the spine's offset themselves, in the same order as now. At scale 1 the helper multiplies by exactly 1.0f, so I expect the same positions as today, without a new rounding difference.

Take an update with t at 0.5, an angle of half pi, a radius of 1.0 and a stored height of 12, at scale 2. Today the particle stands 1.0 to the side of the spine and 6 above the foot, exactly as it does at scale 1. With the scale applied it stands 2.0 to the side and 12 above the foot. At scale 0.5 the same particle moves to 0.5 and 3. The radius that the sprite size uses remains 1.0 in all of these cases.

UpdateTornado recomputes the position from Vel and t on each tick, so a particle that is already flying takes up a changed scale on its next update. That is why I read CurrentScale in the helper and do not copy it into the record or the emitter at birth. The scale may come from a script, so it can be negative or not a number. A negative value would turn the column upside down into the ground, and a NaN would spoil every position. FunnelScale therefore returns std::max(0.0f, p.CurrentScale), which gives 0 for both and collapses the particles onto the spine's offset at foot height.

I leave the spine's offset unscaled. It expresses how far the funnel lags behind motion, which is a distance in the world and depends on speed, not on the size of the effect. The 1.0f that FootHeight adds above the surface also stays, since that function places the foot on the terrain and knows nothing about the shape above it.

A test should place a record with a known t, angle and radius, update it at scale 1 and at scale 2, and check that the orbit and the climb double while the spine's offset does not. It should compare the sprite size at equal StartSize to show that the radius in Vel.y is not scaled. It is also worth changing the scale between two updates of one particle, and checking that a negative scale gives no orbit and no climb.

@@ -2,6 +2,8 @@
 // points: the tornado (its foot follows the ground and trails behind its
 // motion) and the curse holder (a small dark funnel round a cursed unit,
 // leaning against the unit's motion, that dies out when the unit is gone).
+// The effect's scale sizes the funnel's height and the width of its orbits;
+// the lean of the spine comes from motion and is not scaled.
 #include <algorithm>
 #include <cmath>
 
@@ -16,8 +18,8 @@
 constexpr int32_t kSpinePoints = 6;
 constexpr int32_t kCurseHolder = 0x2050;
 
-// Record 0 keeps the funnel's height, the spine's bend (0 for the curse
-// holder) and the orbits' shrink per tick.
+// Record 0 keeps the funnel's height at scale 1, the spine's bend (0 for the
+// curse holder) and the orbits' shrink per tick.
 float FunnelHeight(const CEmitterRecord& e0) { return e0.Value[3]; }
 float Bend(const CEmitterRecord& e0) { return e0.Value[4]; }
 
@@ -43,6 +45,20 @@
     const CVector& a = p.Emitters()[k].Pos;
     const CVector& b = p.Emitters()[k + 1].Pos;
     return CVector((1.0f - w) * a.x + w * b.x, (1.0f - w) * a.y + w * b.y, 0.0f);
+}
+
+// The effect's scale as the funnel uses it: a negative one, or one that is
+// not a number, counts as 0.
+float FunnelScale(const CParticle& p) { return std::max(0.0f, p.CurrentScale); }
+
+// A particle's offset from the funnel's foot at height fraction t, without
+// the spine's offset: the orbit in x and y, the climb in z. The radius is the
+// one at scale 1.
+CVector FunnelOffset(CParticle& p, float t, float angle, float radius) {
+    const float scale = FunnelScale(p);
+    const float reach = radius * scale;
+    const float height = FunnelHeight(p.Emitters()[0]) * scale;
+    return CVector(std::sin(angle) * reach, std::cos(angle) * reach, t * height);
 }
 
 float FootHeight(CParticle& p) {
@@ -100,10 +116,13 @@
     r.Aux[3] = Uniform(p, 0.06f * kPi, 0.07f * kPi) * (1.1f - s * s) * 1.5f;
     r.Aux[5] = 0.0f;
     r.Aux[4] = e0.Value[5];
+    // Vel keeps the radius at scale 1: the sprite's size is worked out from
+    // it, and StartSize is that size's own factor.
     r.Vel = CVector(angle, radius, 0.0f);
-    r.Pos.x += std::sin(angle) * radius + offset.x;
-    r.Pos.y += std::cos(angle) * radius + offset.y;
-    r.Pos.z += t * FunnelHeight(e0);
+    const CVector orbit = FunnelOffset(p, t, angle, radius);
+    r.Pos.x += orbit.x + offset.x;
+    r.Pos.y += orbit.y + offset.y;
+    r.Pos.z += orbit.z;
     if (r.Phase != 0) {
         r.Size = (radius + 0.3f) * p.StartSize;
         r.Frame = static_cast<int32_t>(Rand(p) % 12);
@@ -129,9 +148,11 @@
     r.Vel.y *= r.Aux[4];
     const float angle = r.Vel.x;
     const float radius = r.Vel.y;
-    r.Pos = CVector(p.WorldPos.x + std::sin(angle) * radius + offset.x,
-                    p.WorldPos.y + std::cos(angle) * radius + offset.y,
-                    p.WorldPos.z + e0.Pos.z + t * FunnelHeight(e0));
+    // Worked out anew each tick, so a change of scale reaches live particles.
+    const CVector orbit = FunnelOffset(p, t, angle, radius);
+    r.Pos = CVector(p.WorldPos.x + orbit.x + offset.x,
+                    p.WorldPos.y + orbit.y + offset.y,
+                    p.WorldPos.z + e0.Pos.z + orbit.z);
     if (r.Life > 8) r.Aux[2] = std::min(r.Aux[2] + 0.1f, 1.0f);
     const float alpha = std::sqrt(std::max(0.0f, 1.0f - t)) * r.Aux[2] * 255.0f;
     r.Colour = WithAlpha(r.Colour, static_cast<int32_t>(RoundEven(alpha)));
